A layer whose CRS combines a horizontal system with a height system, such as EPSG:25832+7837, does not count as being in EPSG:25832, although its positions lie in exactly that system. Please accept such a layer when its horizontal part matches, and likewise when only the configured system names heights. If both name a height system, the comparison should stay as it is today. The description of a compound CRS without a code of its own should also show the codes of its two parts when both come from the same authority, so that messages identify it clearly.

`same_reference_system` decides whether a layer's coordinates are in the configured system. It first asks `equivalent`, then repeats that question without the TOWGS84 shifts, and finally compares PROJ strings. All of these steps look at the whole CRS. A compound CRS consists of a horizontal CRS plus a vertical one, so GDAL's `IsSame` sees a different kind of object than a plain projected CRS and returns 0. Removing a datum shift does not change that, and the PROJ string of the compound CRS most likely carries extra vertical terms such as `+vunits=m`.

Take a layer in EPSG:25832+7837 and a configured system EPSG:25832. The easting and northing mean the same thing in both, yet the present function returns false. The caller in the vector transform skips to the next item when the result is true, and otherwise builds a message from the descriptions of both systems. A layer is therefore objected to merely because its file records which heights it uses.

I want to compare the horizontal parts when exactly one of the two sides is compound. `IsCompound` tells me that, and `StripVertical` reduces a clone to its horizontal CRS, so neither the layer's object nor the configured one is modified. I then pass the two horizontal parts through `same_reference_system` again. This way a compound CRS whose horizontal part carries a TOWGS84 shift, or has no names, gets the same tolerant treatment as a plain one. Copying the steps for the compound case would only invite the two versions to drift apart.

Stripping heights from both sides in every case would be shorter, but it would also equate two systems that name different height systems. EPSG:25832+7837 and EPSG:25832+5783 contradict each other, and someone who writes a height system into the configuration may well mean it. A side without a height system contradicts nothing. So when both sides are compound, the function goes straight on to the existing checks, as it does when neither is.

The recursion needs a guarantee that it ends. If `StripVertical` failed and I carried on with the unreduced clone, one side would still be compound and the function would call itself with the same question forever. The helper therefore returns a null `ReferenceSystem` on failure, and the comparison answers false in that case. After a successful strip neither side is compound, so the second call never enters the branch. For a CRS that is not compound, `StripVertical` leaves the clone as it is, which lets me use the same helper on both sides.

The description has a related gap. `describe_reference_system` asks only for the authority and code of the CRS as a whole. EPSG:25832+7837 has no single code of its own, so GDAL probably reports none, and the result is just "ETRS89 / UTM zone 32N + DHHN2016 height". That matters for layers that still do not match, because the codes are the quickest way to see which part is wrong. With the new lines the same CRS is described as "EPSG:25832+7837 (ETRS89 / UTM zone 32N + DHHN2016 height)", a notation that GDAL also reads as input.

A code on the CRS itself still comes first, so EPSG:25832 keeps its present text, and so does a compound CRS registered under one code. The combined form needs a code on both parts and the same authority for both, because "EPSG:n+m" would be misleading if the height code came from elsewhere. In any other case the name stands alone, as it does now. The vertical code is looked up through the `VERT_CS` node, and if that node yields nothing, the result also falls back to the name.

Tests should pin down that EPSG:25832+7837 matches EPSG:25832 in both argument orders and does not match EPSG:25833. They should also check that EPSG:25832+7837 and EPSG:25832+5783 remain different, and that a horizontal part with a TOWGS84 shift still matches when heights are attached. For descriptions, one case with combined codes and one plain EPSG code are enough to protect both forms.

@@ -44,6 +44,14 @@
     return a.IsSame(&b, options) != 0;
 }
 
+// A copy without the height system of a compound CRS; any other CRS is
+// copied as it is. nullptr when GDAL cannot take the heights off.
+ReferenceSystem horizontal_part(const OGRSpatialReference &crs) {
+    ReferenceSystem copy(crs.Clone());
+    if (copy->StripVertical() != OGRERR_NONE || copy->IsCompound() != 0) return nullptr;
+    return copy;
+}
+
 // GDAL's PROJ string: the projection with its parameters, the ellipsoid
 // and, where GDAL knows one for the datum, the shift to WGS 84; no names.
 std::string proj_string(const OGRSpatialReference &crs) {
@@ -52,6 +60,25 @@
     if (crs.exportToProj4(&text) == OGRERR_NONE && text != nullptr) result = text;
     CPLFree(text);
     return result;
+}
+
+// "EPSG:n", or "EPSG:n+m" for a compound CRS without a code of its own
+// whose two parts have one; empty where no code is known.
+std::string authority_code(const OGRSpatialReference &crs) {
+    const char *authority = crs.GetAuthorityName(nullptr);
+    const char *code = crs.GetAuthorityCode(nullptr);
+    if (authority != nullptr && code != nullptr) return std::string(authority) + ":" + code;
+    if (crs.IsCompound() == 0) return "";
+    const ReferenceSystem horizontal = horizontal_part(crs);
+    if (horizontal == nullptr) return "";
+    authority = horizontal->GetAuthorityName(nullptr);
+    code = horizontal->GetAuthorityCode(nullptr);
+    const char *height_authority = crs.GetAuthorityName("VERT_CS");
+    const char *height_code = crs.GetAuthorityCode("VERT_CS");
+    if (authority == nullptr || code == nullptr) return "";
+    if (height_authority == nullptr || height_code == nullptr) return "";
+    if (!EQUAL(authority, height_authority)) return "";
+    return std::string(authority) + ":" + code + "+" + height_code;
 }
 
 }  // namespace
@@ -70,6 +97,14 @@
 }
 
 bool same_reference_system(const OGRSpatialReference &layer, const OGRSpatialReference &system) {
+    // A height system that only one of the two names does not change where
+    // the positions are: the horizontal parts decide.
+    if ((layer.IsCompound() != 0) != (system.IsCompound() != 0)) {
+        const ReferenceSystem layer_part = horizontal_part(layer);
+        const ReferenceSystem system_part = horizontal_part(system);
+        if (layer_part == nullptr || system_part == nullptr) return false;
+        return same_reference_system(*layer_part, *system_part);
+    }
     if (equivalent(layer, system)) return true;
     if (equivalent(*without_towgs84(layer), *without_towgs84(system))) return true;
     // A CRS written as a PROJ string, or as WKT without names, has a datum
@@ -89,10 +124,6 @@
                             : "a reference system without a name (" + text + ")";
     }
     const std::string named = name;
-    const char *authority = crs.GetAuthorityName(nullptr);
-    const char *code = crs.GetAuthorityCode(nullptr);
-    if (authority != nullptr && code != nullptr) {
-        return std::string(authority) + ":" + code + " (" + named + ")";
-    }
-    return named;
+    const std::string code = authority_code(crs);
+    return code.empty() ? named : code + " (" + named + ")";
 }
